The MPEG-2 coverage of the MP3 info tests is a mono stream, so a wrong side information length for MPEG-2 stereo would go unnoticed. Cover MPEG-2 stereo with and without a Xing header, and check mp3ReadXing directly, including its frame count, for mono and stereo in both MPEG versions.

The MPEG-2 case in the table is mono, with a Xing header that carries 2,000 frames. Its comment names 576 samples a frame and 9 bytes of mono side information. Stereo MPEG-2 has a different layout: its side information takes 17 bytes, the same as MPEG-1 mono. If the reader used the 9-byte or the 32-byte offset there, it would miss the header and report a stream without Xing, and the mono case would still pass.

The table is the natural home for the stream-level facts, so I add MPEG-2 stereo with and without the header. With 2,000 frames at 22,050 Hz the duration is 2000 * 576 / 22050, a little over 52, so the row expects 52 as the mono one does. Without a header, 80,000 bytes at 64 kbit/s give 10 seconds. Today neither input is among the MPEG-2 cases; with the new rows, both must also report 2 channels.

Table rows alone go through mp3ReadInfo, which derives the channels and the version itself. The header also declares mp3ReadXing with the channel count, the version and a frame count output as parameters, so I want that contract pinned down separately. Looping over both versions and both channel modes covers the four combinations without four near-identical blocks, and a trace message names the combination that fails. I expect 1 and a count of 2,000 when flag bit 0 is set, and -1 for flags 0xe, where that bit is clear.

A positive check could also pass if the function scanned for the tag, so the same bytes are read once more with the other channel count, which must give 0. For MPEG-2 mono, that read at the stereo offset lands on the frame count bytes, and 2,000 does not spell the tag. I leave the frame count output unchecked when the result is 0 or -1, because the declared contract does not say what it holds then.

@@ -50,6 +50,9 @@
         {"CBR mono", frame(3, 5, 1, true), 80000, "MPEG1 Layer3", 48000, 64, 1, 0, 0, 10},
         // MPEG-2: 576 samples a frame, 9 bytes of mono side information
         {"MPEG-2 mono", frame(2, 8, 0, true, "Xing", 1, 2000), 10, "MPEG2 Layer3", 22050, 64, 1, 1, 2000, 52},
+        // MPEG-2 stereo: 17 bytes of side information, as MPEG-1 mono
+        {"MPEG-2 stereo", frame(2, 8, 0, false, "Xing", 1, 2000), 10, "MPEG2 Layer3", 22050, 64, 2, 1, 2000, 52},
+        {"MPEG-2 CBR stereo", frame(2, 8, 0, false), 80000, "MPEG2 Layer3", 22050, 64, 2, 0, 0, 10},
         // free format: no bit rate, no duration (and no division by it)
         {"free format", frame(3, 0, 0, false), 100000, "MPEG1 Layer3", 44100, 0, 2, 0, 0, 0},
     };
@@ -72,6 +75,23 @@
     EXPECT_EQ(i.xing, 0);
 }
 
+TEST(Mp3Info, XingIsReadAfterTheSideInformationOfEachLayout) {
+    for (const bool mpeg1 : {true, false}) {
+        for (const bool mono : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (mpeg1 ? "MPEG-1 " : "MPEG-2 ") << (mono ? "mono" : "stereo"));
+            const s32 channels = mono ? 1 : 2;
+            const std::vector<u8> counted = frame(u8(mpeg1 ? 3 : 2), 8, 0, mono, "Xing", 1, 2000);
+            u32 frames = 0;
+            EXPECT_EQ(mp3ReadXing(counted.data(), u32(counted.size()), channels, mpeg1, &frames), 1);
+            EXPECT_EQ(frames, 2000u);
+            // the other channel count looks where no header starts
+            EXPECT_EQ(mp3ReadXing(counted.data(), u32(counted.size()), 3 - channels, mpeg1, &frames), 0);
+            const std::vector<u8> uncounted = frame(u8(mpeg1 ? 3 : 2), 8, 0, mono, "Xing", 0xe);
+            EXPECT_EQ(mp3ReadXing(uncounted.data(), u32(uncounted.size()), channels, mpeg1, &frames), -1);
+        }
+    }
+}
+
 TEST(Mp3Info, BytesWithoutAFrameHeaderAreRefused) {
     const std::vector<u8> layer2 = [] {
         std::vector<u8> f = frame(3, 9, 0, false);
